For the 200 configuration commands, the session benchmark prints one figure per side: a mean per command, and of that the median over the runs. A few commands that stall for tens of milliseconds barely move this figure, and a stall in a single run can vanish entirely. The read figure likewise says nothing about how far the runs lie apart. Please also report how the single command times are distributed for the session and for its floor, which session commands were slowest, and the fastest and slowest read runs. The existing summary lines and their meaning should stay.

The command part of the benchmark reads the clock twice per run, once before the loop over `commands` and once after it. The difference divided by `commands.size()` goes into `floorCmd` or `sessionCmd`. The printed figure is the median of those per-run means, so two reductions take place before anybody sees a number, and both of them hide outliers.

The first reduction is the mean. Suppose 199 commands of a run take 1 ms each and one takes 31 ms. The run lasts 230 ms, and the present code stores 230 / 200 = 1.15 ms. A run in which every command takes 1.15 ms stores the same value. The first case points to a missed wake-up somewhere, the second to a small steady cost, and they call for quite different work.

The second reduction is `Median` over the runs. If four runs have a mean of 1.00 ms and the fifth has 3.00 ms, the sorted list has 1.00 in the middle and that is what gets printed. The fifth run spent an extra 400 ms over its 200 commands, and the output carries no trace of it.

This matters for this program in particular. The session's timings contain a `PollMs` of 30, described as the longest pause between two looks at the output, so an occasional delay of about that size is a plausible way for the session to be slow. A benchmark that compares the session with a bare client should make such a delay easy to recognise.

So I want the time of every single command. The simplest way would be a start and a stop around each command, but then the time between a stop and the next start belongs to nobody, and the parts no longer add up to the run. I prefer laps: one clock reading ends a command and begins the next. `TLaps` does this with `Start`, `Lap` and `RunMs`, where `RunMs` is the time from the start to the last lap. The per-run mean can then come from the same readings, and it keeps its meaning, because the last lap is taken right after the last command.

The extra cost inside the timed region is one `steady_clock` reading and one `push_back` per command. Growing the vector could add an allocation at an arbitrary command, so `TLaps` reserves room for all runs in its constructor. Both sides carry the same small overhead, so the difference between them is not skewed.

For the bare client the lap has to come after the inner `while` that waits for ")#", inside the loop over the commands. The body of that `while` is a single `if` without braces, so the call needs the indentation of the outer loop body and must not be taken for part of the waiting. If the connection ends, the exception leaves the loop before the lap is recorded, so no half-finished command enters the list.

For the summary I use nearest-rank percentiles in integer arithmetic: the rank is (size * percent + 99) / 100. With 200 times, 95 percent gives rank 190 and 99 percent gives rank 198. This avoids rounding questions with a factor such as 0.95, and each printed value is a time that really occurred. `Median` takes the upper of the two middle values for an even count, whereas the 50 percent rank takes the lower one. I leave `Median` alone, because the existing lines depend on it, and word the new line as "50 % within", which is exactly what nearest rank states.

In the example with one command of 31 ms, the new line shows 1.000 ms for 50, 95 and 99 percent and 31.000 ms as the slowest. In the steady example all four values are 1.150 ms. The two runs that looked identical are now clearly distinct.

Percentiles alone do not show whether slow commands gather around one value, so I also print a table of counts. Its limits run in 1-2-5 steps from 0.5 to 200 ms, with a last row for anything longer. `std::upper_bound` finds the first limit above a time, so a time equal to a limit belongs to the row that starts there: 1 ms falls into "1 to 2 ms", and 31 ms into "20 to 50 ms". Empty rows at both ends are left out, while empty rows in the middle stay, because a gap between two groups is precisely the information wanted. The session and its floor share the rows, so they can be compared directly.

The next question after seeing a slow group is which commands are in it. The laps are recorded in order, run after run, so the position in the list is enough to recover both facts: dividing by `commands.size()` gives the run, and the remainder gives the command. No label has to be stored while the clock runs. I print the five slowest of the session with their run, their place and their text. If the same command turns up in several runs, the cause probably lies in that command; if the places look random, it is more likely a matter of timing.

The read has only one time per run, so percentiles would pretend to a precision that is not there. The fastest and slowest run of each side are enough to tell whether the printed ratio rests on steady numbers. With a single repetition both values are equal, which is correct and needs no special case. `Percentile` and the search for the slowest commands also work with one run, since one run already yields 200 times.

I keep the summary lines as they are and put the new ones beneath the line they explain, indented, so that anyone who compares the old figures across builds still finds them with the same wording. Nothing reads this output as far as I know, but there is no reason to disturb it. The comment at the top lists what the tool measures, so it has to mention the new figures too.

There is no natural place for an automatic test of timings. What can be checked by hand on any run is consistency: each side's column in the table must add up to the number of runs times 200, the first entry of the slowest list must equal the session's slowest value, and the 50, 95 and 99 percent values must not decrease from left to right.

@@ -5,15 +5,20 @@
 //   commands: 200 configuration commands one by one through the session,
 //             against a bare client that writes each line through the same
 //             ssh and waits for the prompt bytes (no decoding, no patterns)
+// Below the medians stands what they hide: the fastest and slowest run of the
+// read, and for the commands the spread of the single times over all runs,
+// as percentiles, as a table of counts and as a list of the slowest ones.
 // Needs what the session tests need: root (or sudo -n) and scripts/test-env.sh.
 // Run: build/bench/bench_session [repetitions]
 #include "session/Ssh.h"
 #include "tests/session/SshdFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -33,6 +38,35 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Nearest rank: the smallest time of the ascending, non-empty list that at
+// least `percent` (1 to 100) of its times do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times every command of a run by itself. One clock reading ends a command and
+// begins the next, so that the laps add up to the time of the run.
+class TLaps {
+public:
+    // Room for all laps at once: no allocation while the clock runs.
+    explicit TLaps(size_t expected) { FTimes.reserve(expected); }
+
+    void Start() { FStart = FLast = Clock::now(); }
+    void Lap() {
+        const auto now = Clock::now();
+        FTimes.push_back(Ms(now - FLast));
+        FLast = now;
+    }
+    // From the last Start to the last Lap.
+    double RunMs() const { return Ms(FLast - FStart); }
+    // The laps of all runs in the order they were taken.
+    const std::vector<double>& Times() const { return FTimes; }
+
+private:
+    Clock::time_point FStart{}, FLast{};
+    std::vector<double> FTimes;
+};
 
 // The same client program and options as the session, without the session:
 // raw bytes, substring searches, no decoding or cleaning.
@@ -112,6 +146,63 @@
     return commands;
 }
 
+void PrintRuns(const char* side, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-8s fastest run %8.1f ms   slowest run %8.1f ms\n", side, *fastest, *slowest);
+}
+
+void PrintSpread(const char* side, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s 50 %% within %8.3f ms   95 %% within %8.3f ms   99 %% within %8.3f ms   slowest %8.3f ms\n",
+                side, Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// Where one row of the table ends and the next begins, in ms; a last row takes
+// everything from the last limit on.
+constexpr std::array<double, 9> RowLimits = {0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+using TRowCounts = std::array<size_t, RowLimits.size() + 1>;
+
+TRowCounts CountRows(const std::vector<double>& times) {
+    TRowCounts rows{};
+    for (double t : times) ++rows[std::upper_bound(RowLimits.begin(), RowLimits.end(), t) - RowLimits.begin()];
+    return rows;
+}
+
+void PrintTable(const std::vector<double>& session, const std::vector<double>& floor) {
+    const TRowCounts s = CountRows(session), f = CountRows(floor);
+    // Empty rows are left out at both ends, but not in between.
+    size_t first = 0, last = RowLimits.size();
+    while (first < last && s[first] + f[first] == 0) ++first;
+    while (last > first && s[last] + f[last] == 0) --last;
+    std::printf("  %-18s %9s %9s\n", "commands taking", "session", "floor");
+    for (size_t row = first; row <= last; ++row) {
+        char range[48];
+        if (row == 0)
+            std::snprintf(range, sizeof range, "below %g ms", RowLimits[row]);
+        else if (row == RowLimits.size())
+            std::snprintf(range, sizeof range, "%g ms and more", RowLimits[row - 1]);
+        else
+            std::snprintf(range, sizeof range, "%g to %g ms", RowLimits[row - 1], RowLimits[row]);
+        std::printf("  %-18s %9zu %9zu\n", range, s[row], f[row]);
+    }
+}
+
+// The times hold whole runs of the commands one after the other, so that the
+// position of a time tells its run and its command.
+void PrintSlowest(const std::vector<double>& times, const std::vector<std::string>& commands, size_t count) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    std::printf("  slowest commands of the session:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t run = order[i] / commands.size(), command = order[i] % commands.size();
+        std::printf("  %8.3f ms   run %zu, command %zu: %s\n", times[order[i]], run + 1, command + 1,
+                    commands[command].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,30 +239,35 @@
     // ---------------------------------------------------------- the commands
     server.SetState(small);
     const std::vector<std::string> commands = ConfigCommands();
-    std::vector<double> floorCmd, sessionCmd;
+    std::vector<double> floorCmd, sessionCmd; // the mean per command of each run
+    TLaps floorLaps(reps * commands.size()), sessionLaps(reps * commands.size());
     for (int i = 0; i < reps; ++i) {
         TBareClient bare(params, "");
         bare.ReadUntil("Router#");
         bare.Data().clear();
         bare.Write("configure terminal\r");
         bare.ReadUntil("(config)#");
-        const auto start = Clock::now();
+        floorLaps.Start();
         for (const std::string& c : commands) {
             bare.Data().clear();
             bare.Write(c + "\r");
             // The answer ends with the next prompt, "...)#".
             while (bare.Data().size() < c.size() + 4 || bare.Data().compare(bare.Data().size() - 2, 2, ")#") != 0)
                 if (!bare.ReadSome()) throw std::runtime_error("bare client: connection ended");
-        }
-        floorCmd.push_back(Ms(Clock::now() - start) / commands.size());
+            floorLaps.Lap();
+        }
+        floorCmd.push_back(floorLaps.RunMs() / commands.size());
     }
     for (int i = 0; i < reps; ++i) {
         TPlinkSession session(params, nullptr);
         session.Open();
         session.Execute(cli::ConfigureTerminal, cli::ConfigCommandMs);
-        const auto start = Clock::now();
-        for (const std::string& c : commands) session.Execute(c, cli::ConfigCommandMs);
-        sessionCmd.push_back(Ms(Clock::now() - start) / commands.size());
+        sessionLaps.Start();
+        for (const std::string& c : commands) {
+            session.Execute(c, cli::ConfigCommandMs);
+            sessionLaps.Lap();
+        }
+        sessionCmd.push_back(sessionLaps.RunMs() / commands.size());
     }
 
     const double fr = Median(floorRead), sr = Median(sessionRead);
@@ -179,8 +275,14 @@
     std::printf("median of %d runs\n", reps);
     std::printf("read %.2f MB show running-config: session %8.1f ms   floor (ssh + cat) %8.1f ms   ratio %.2f\n",
                 readBytes / 1048576.0, sr, fr, sr / fr);
+    PrintRuns("session", sessionRead);
+    PrintRuns("floor", floorRead);
     std::printf("200 configuration commands:       session %8.3f ms/command   floor (bare client) %8.3f ms/command"
                 "   difference %+.3f ms   ratio %.2f\n",
                 sc, fc, sc - fc, sc / fc);
+    PrintSpread("session", sessionLaps.Times());
+    PrintSpread("floor", floorLaps.Times());
+    PrintTable(sessionLaps.Times(), floorLaps.Times());
+    PrintSlowest(sessionLaps.Times(), commands, 5);
     return 0;
 }
